In the allocation sweep, the ParseTlvInfoToArray case accepts a completed run without looking at the elements it got back, and the ParseAndCheckTlvDataVaild case only counts the signature request. A run could succeed with wrong results and still pass. Check the parsed elements and their release, what the security service was handed, and that the second call leaves the caller's buffers unchanged.

When ParseTlvInfoToArray succeeds, its case goes straight to FreeBuffForTlvInfo(array, 3) and returns true. The failure branch just above is stricter, because it requires a null value in the elements. A success is therefore judged by its status alone, although the elements are the reason for the call. In the ParseAndCheckTlvDataVaild case, the number of entries in fakes::PssCalls() must grow by one on success and stay the same on failure, but the content of the new entry goes unexamined. The blob, word and plaintext buffers are not compared after the call either, although prodline.h promises that nothing of the caller's is written or released.

Suppose the parser returns 0 with a third element whose len is 63 instead of 64. The present lines free the array and report success. With the new check, size_t(e.len) is 63 while values[2].size() is 64, so the case fails under the trace "element 2". Similarly, if the service is handed param2 as 0 although the call passes 2, the count still grows by one and nothing is noticed today. Comparing the recorded call's param2 with 2u exposes it.

The expected values should come from the same constants that build kBlob. The command word and the plaintext already have names, but the signature is an anonymous Bytes(64, 0x5C) inside the MakeBlob call. I give it the name kSignature and pass that to MakeBlob, so the blob's bytes stay the same and both cases compare against one definition. Comparing only lengths would be shorter, but it would miss swapped or corrupted copies, so I compare the type, the length and the bytes. The checks belong inside the two existing calls, because that is where the outputs are still alive; a shared check in the sweep loop would know nothing about TLV elements.

A few details need care. TlvElement is packed, so I convert type and len to plain integers before handing them to EXPECT_EQ. A null value must produce a failed expectation rather than a crash, so it is compared as an empty Bytes. After FreeBuffForTlvInfo, the header says that each value is NULL, and I check that as well, since a stale pointer there would allow a second release. In the other case, I read the last recorded request only if the status is 0 and the list has really grown. Otherwise, back() could return an older request or be called on an empty vector, while the existing count check already reports the missing request.

The buffer comparisons apply to failed runs as well as to the completed one. The request comparison applies only to success, because a failed run makes no request. The header defines the signed data as cmdWord followed by plaintext, so testblob::Join(kWord, kPlaintext) is the right expectation. The vectors that these checks build should not disturb the allocation counts, since alloc_fault.h counts only calls made from inside the library.

@@ -27,7 +27,8 @@
 const uint32_t kDecodeLen = uint32_t(kDecode.size());
 const Bytes kHun = {0xA1, 0xB2, 0xC3, 0xD4};
 const Bytes kPlaintext = {0x01, 0x02, 0x03, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00};
-const Bytes kBlob = MakeBlob(kWord, kPlaintext, Bytes(64, 0x5C));
+const Bytes kSignature = Bytes(64, 0x5C);
+const Bytes kBlob = MakeBlob(kWord, kPlaintext, kSignature);
 const std::string kPssText = Hex(kBlob);
 const std::string kPkcsText = Hex(Bytes(128, 0x7B));
 
@@ -144,7 +145,19 @@
                      EXPECT_EQ(e.value, nullptr);
                  return false;
              }
+             const Bytes values[3] = {kWord, kPlaintext, kSignature};
+             for (size_t i = 0; i < 3; ++i) {
+                 SCOPED_TRACE("element " + std::to_string(i));
+                 const TlvElement &e = array[i];
+                 EXPECT_EQ(size_t(e.type), i + 1);
+                 EXPECT_EQ(size_t(e.len), values[i].size());
+                 // A missing copy compares as empty, which no expected value is.
+                 Bytes copy = e.value == nullptr ? Bytes() : Bytes(e.value, e.value + e.len);
+                 EXPECT_EQ(copy, values[i]);
+             }
              FreeBuffForTlvInfo(array, 3);
+             for (const TlvElement &e : array)
+                 EXPECT_EQ(e.value, nullptr) << "a released value is forgotten";
              return true;
          }},
         {"ParseAndCheckTlvDataVaild", kCheckLines,
@@ -157,6 +170,17 @@
              int32_t ret = ParseAndCheckTlvDataVaild(&info, &wordInfo, &plainInfo, 0, 2);
              EXPECT_EQ(fakes::PssCalls().size(), asked + (ret == 0 ? 1 : 0))
                  << "the service is asked only when nothing failed before it";
+             if (ret == 0 && fakes::PssCalls().size() > asked) {
+                 const fakes::PssCall &request = fakes::PssCalls().back();
+                 EXPECT_EQ(request.data, testblob::Join(kWord, kPlaintext));
+                 EXPECT_EQ(request.signature, kSignature);
+                 EXPECT_EQ(request.param1, 0u);
+                 EXPECT_EQ(request.param2, 2u);
+             }
+             // Whatever the outcome, the caller's buffers are only read.
+             EXPECT_EQ(blob, kBlob);
+             EXPECT_EQ(word, kWord);
+             EXPECT_EQ(plaintext, kPlaintext);
              EXPECT_TRUE(ret == 0 || ret == -1);
              return ret == 0;
          }},
